Some valid projection matrices are not handled when frustum planes are extracted or screen points are unprojected. With an infinitely distant far plane, the extracted plane has a NaN normal, so culling against it is meaningless. It should be a unit-normal plane that every finite point passes. Unprojecting through an orthographic camera fails when the internal sample point falls on the camera plane, which a near plane behind the camera allows. It also gives a wrong point when the matrix carries a uniform scale. Both should return the point at the requested distance. Results for ordinary projections must stay as they are.

ExtractProjectionPlanes builds each plane as row 4 plus or minus another row of the matrix and normalizes it at once inside the make lambda. That works as long as the sum keeps a direction. For the depth pair it need not. When the far plane lies at infinity, the first three elements of row 3 and row 4 are equal, so row 4 minus row 3 has a zero normal and only a constant is left. Normalizing that divides by a zero length.

A projection with near 0.5 and an infinite far plane shows it. Row 3 is (0, 0, -1, -1) and row 4 is (0, 0, -1, 0). Their sum is (0, 0, -2, -1), which normalizes to normal (0, 0, -1) with d -0.5, the correct near plane. Their difference is (0, 0, 0, 1). Today the inverse length is infinite, each normal component is 0 times infinity and so NaN, and d is infinite. The distance of any point to that plane is NaN, and whether a culler keeps or drops the object then depends on how it phrases its comparison.

This does not need an exotic matrix. With near 0.01 and far 1000000, the ratio (far + near) / (far - near) is about 1 + 2e-8, which rounds to 1 in float. A perspective matrix with plain finite distances therefore probably ends up with the same cancelled rows. The camera extracts planes from its world-to-clip matrix and the light code does so too, so a NaN plane reaches real culling.

A vanished normal still has a meaning: the clip condition no longer depends on the point and is just the sign of the constant. I keep that meaning with a plane whose d is infinite, positive when the constant is not negative and negative otherwise. The header promises unit normals, so I take the reverse of the opposite depth plane's normal instead of leaving a zero vector. In the example the far plane becomes normal (0, 0, 1) with d infinity, and the point (0, 0, -1000) gets distance infinity, which is inside.

The alternative is to put the special case into NormalizePlane, but that function sees one plane and has no opposite normal to borrow. It is also public, and its documented precondition of a non-zero normal is reasonable. So make returns the raw plane, the four side planes are normalized in a loop, and the depth pair goes through a helper that looks at both together. The helper is symmetric, because a reversed depth range with an infinite far plane cancels row 4 plus row 3 instead. If both depth normals vanish there is no direction to borrow, and the pair is normalized exactly as it is now.

I test for a length of exactly zero and not for a small one. Rows that nearly cancel still give a usable, if imprecise, far plane today, and a tolerance would silently turn some large finite far planes into infinite ones. With the exact test, a depth pair in which both normals have a length goes through the same NormalizePlane call with the same inputs as before.

CameraUnProject has two related gaps for orthographic matrices. It rejects the point when t, the sample's distance along the view axis, is below 1e-6 in magnitude, and it does so before it knows which kind of projection it has. Only the perspective formula divides by t. An orthographic camera with near -39 and far 1 places clip depth 0.95 at -39 + 0.975 * 40, which is 0, so up to rounding every screen point fails with the zero vector. Sliding p along the axis is perfectly well defined there, so the affine branch has to come first and the check belongs to perspective alone.

The second gap is the test that the last row is exactly (0, 0, 0, 1). Clip coordinates are homogeneous, so a world-to-clip matrix multiplied by 2 describes the same projection, yet its inverse ends in (0, 0, 0, 0.5) and is taken for perspective. Take a camera at the origin looking down negative z, a sample p of (0.5, 0, -4) and a requested depth of 10. The present code scales the offset by 2.5 and returns (1.25, 0, -10), while the parallel ray gives (0.5, 0, -10). The last element should not take part in the decision.

For the three remaining elements I keep the exact comparison with zero. The inverse of a genuine perspective matrix can have a very small element there: near 1000 and far 1001 give about -5e-7, and an epsilon would misclassify it. An affine matrix should keep true zeros in that row through elimination, so exactness probably costs nothing on that side.

Tests should pin the infinite far plane with both depth directions, checking unit normals and a non-negative distance for a far point in front of the camera. They should also cover the orthographic sample on the camera plane and an orthographic matrix scaled by 2, where the result must match the unscaled one. An ordinary perspective round trip through CameraProject guards the branch that I am reordering.

@@ -3,7 +3,8 @@
  * its own. The matrix loaders and the save and restore pair act on the current graphics device, so
  * code that draws with temporary matrices saves first and restores afterwards. CameraProject and
  * CameraUnProject mirror each other: both take an integer viewport and measure depth along the
- * camera's negative z axis.
+ * camera's negative z axis. Projections may have an infinite far plane, and orthographic ones may
+ * carry any uniform scale and start behind the camera.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -87,6 +88,39 @@
     plane.d *= inverse;
 }
 
+namespace
+{
+// Stands in for a depth plane whose normal cancelled out. Its condition is the constant alone, so
+// it holds for every point or for none, which an infinite d expresses for any finite point.
+Plane MakeOpenPlane(const Plane& opposite, float constant)
+{
+    return Plane(-opposite.normal, constant < 0.0f ? -kInfinity : kInfinity);
+}
+
+// With the far plane at infinity, rows 3 and 4 share their first three elements (or are opposite
+// when depth is reversed), and one of the two planes is left without a direction.
+void NormalizeDepthPlanes(Plane& lower, Plane& upper)
+{
+    const bool lowerOpen = Magnitude(lower.normal) == 0.0f;
+    const bool upperOpen = Magnitude(upper.normal) == 0.0f;
+    if (upperOpen && !lowerOpen)
+    {
+        NormalizePlane(lower);
+        upper = MakeOpenPlane(lower, upper.d);
+    }
+    else if (lowerOpen && !upperOpen)
+    {
+        NormalizePlane(upper);
+        lower = MakeOpenPlane(upper, lower.d);
+    }
+    else
+    {
+        NormalizePlane(lower);
+        NormalizePlane(upper);
+    }
+}
+}
+
 void ExtractProjectionPlanes(const Matrix4x4f& m, Plane planes[6])
 {
     // Clip coordinates are rows of m times the point, so the condition w + x >= 0 is itself a
@@ -95,9 +129,7 @@
     auto row = [&m](int r) { return Vector4f(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2), m.Get(r, 3)); };
     const Vector4f r1 = row(0), r2 = row(1), r3 = row(2), r4 = row(3);
     auto make = [](const Vector4f& a, const Vector4f& b, float sign) {
-        Plane plane(Vector3f(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z), a.w + sign * b.w);
-        NormalizePlane(plane);
-        return plane;
+        return Plane(Vector3f(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z), a.w + sign * b.w);
     };
     planes[0] = make(r4, r1, 1.0f);
     planes[1] = make(r4, r1, -1.0f);
@@ -105,11 +137,21 @@
     planes[3] = make(r4, r2, -1.0f);
     planes[4] = make(r4, r3, 1.0f);
     planes[5] = make(r4, r3, -1.0f);
+    for (int i = 0; i < 4; ++i)
+        NormalizePlane(planes[i]);
+    NormalizeDepthPlanes(planes[4], planes[5]);
 }
 
 namespace
 {
 Vector3f AxisZ(const Matrix4x4f& m) { return Vector3f(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2)); }
+
+// A last row of (0, 0, 0, k) gives every point the same w, whatever k is. The comparison is exact
+// because a perspective inverse can have tiny elements here: near 1000 and far 1001 give -5e-7.
+bool IsAffine(const Matrix4x4f& m)
+{
+    return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f;
+}
 }
 
 bool CameraProject(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
@@ -149,18 +191,20 @@
     const Vector3f position = cameraToWorld.GetPosition();
     const Vector3f axisZ = AxisZ(cameraToWorld);
     const float t = -Dot(axisZ, p - position);
+    if (IsAffine(clipToWorld))
+    {
+        // Orthographic rays are parallel, so p slides along the axis: t 4 and screen.z 10 move it
+        // by 4 - 10 = -6, which is six units forward. A t of 0 is as good as any other.
+        world = p + axisZ * (t - screen.z);
+        return true;
+    }
+    // Perspective rays meet at the camera, so the offset is scaled: t 4 and screen.z 10 stretch it
+    // 2.5 times. That needs a p off the camera plane.
     if (std::fabs(t) < 1e-6f)
     {
         world = Vector3f(0, 0, 0);
         return false;
     }
-    // A last row of (0, 0, 0, 1) means the inverse is affine, which marks an orthographic
-    // projection.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective rays meet at the camera, so the offset is scaled: t 4 and screen.z 10 stretch it
-    // 2.5 times. Orthographic rays are parallel, so p slides along the axis instead, here by 4 -
-    // 10 = -6, which is six units forward.
-    world = perspective ? position + (p - position) * (screen.z / t) : p + axisZ * (t - screen.z);
+    world = position + (p - position) * (screen.z / t);
     return true;
 }
